The sample baby picture, used when an owner has no photo at hand, has its head set too low. The chin runs past the lower edge of the canvas and is cut flat, while a wide empty band stays above the hair. A preview made with it therefore looks like a badly cropped photo, and the owner may blame the board template. The baby's whole head should be on its canvas, with equal free space above the crown and below the chin, at the size it has now. The man's and woman's sample portraits must keep their present pixels.

The fault comes from the numbers that sampleBaby gives to the painter. It calls translate(0, 10) and then lets drawHead scale by 400.0 / 240.0. Because the translation comes before the scale, its 10 counts in pixels, while everything drawHead paints is multiplied by five thirds. The face ellipse starts at y 70 and is 165 high, so the chin is at 235 in drawHead's coordinates. On the baby's canvas that becomes 235 × 5/3 + 10, about 401.7, and the canvas is only 400 high.

Less than two pixels are lost, but an ellipse is nearly flat at its lowest point, so the cut is far wider than it is deep. At the lower edge the face is still about 34 pixels across, and the chin ends in a straight line there. At the other end, the outer curve of the hair peaks at y 65, which lands at about 118. The picture therefore has roughly 118 empty pixels above the head and none below. The existing comment works out where the sides of the face land, 92 and 308, but nothing does the same for the vertical direction.

The smallest cure is a different constant: translate(0, -50) centres the head. I don't want to leave it at that, because -50 explains itself no better than 10 does, and it is only right for this scale and this head shape. The caller has to combine a pixel offset with a scale it passes separately, and that is how the chin slipped off. Reducing the scale would also bring the chin back, but it would shrink the face for no reason and still leave the head off centre.

So I let drawHead do the placing. It takes the canvas size and the y coordinate, in pixels, where the middle of the head belongs. It derives the scale from the canvas width and translates by middle - kHeadMiddle * scale. The middle is halfway between crown and chin, (65 + 235) / 2 = 150. To keep that number tied to the drawing, the face rectangle and the two heights that shape the top of the hair become constants that the painting code uses too. A cubic with both ends at 140 and both control points at 40 peaks at its midpoint, at (140 + 3 × 40) / 4 = 65, so the crown is computed and not typed in a second time.

For the baby, sampleBaby asks for half the picture's height, 200. The scale is still 400 / 240, so the translation comes to 200 - 250 = -50. The crown moves from about 118.3 to 58.3 and the chin from about 401.7 to 341.7, which leaves about 58.3 pixels free on both sides. The horizontal positions do not move, because the scale is the same and there is still no horizontal translation.

The portraits need more care, because centring them as well would be a mistake. Their canvas is 320 high, so its middle is 160, but today's translate(0, 30) puts the middle of the head at 180. Long hair ends 140 below that middle, exactly on the lower edge at 320. Moving the head up by 20 would show the ends of the hair floating above the edge. sampleFace therefore asks for 180. Its scale is 240 / 240 = 1, the translation is 180 - 150 = 30 as before, and these values are exact in a double, so both portraits come out with the same pixels.

Callers keep the same signatures for sampleFace and sampleBaby, and the baby picture stays 400 by 400 in the same format. What they will notice is that the baby's head sits 60 pixels higher. The preview command passes sampleBaby() on as the baby of its composition, so previews made with the sample change accordingly. Any stored reference image that includes the sample baby would have to be made again; I still have to check whether one exists.

A test should check that the bottom row of sampleBaby() is entirely the background colour, QColor(255, 240, 200), which fails today around x 200. It should also scan column 200 for the first and last rows that differ from the background, and expect the margins above and below to agree within a pixel. For sampleFace, comparing both pictures with ones taken before the change would confirm that the portraits have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fits boards into a box, renders results through the kiosk's composition and paints two sample
- * portraits. Both portraits share drawHead, which works in coordinates for a canvas 240 wide. Its
- * callers fill the background, move the origin and choose the scale.
+ * portraits. Both portraits share drawHead, which works in coordinates for a canvas 240 wide, scales
+ * them to the picture and sets the head at the height its caller asks for. Its callers fill the
+ * background.
  */
 #include "tools/preview.h"
 
@@ -25,7 +26,22 @@
 
 namespace {
 
-void drawHead(QPainter& p, const QColor& skin, const QColor& hair, bool longHair, double scale) {
+// The head in drawHead's coordinates, on a canvas kCanvasWidth wide.
+constexpr double kCanvasWidth = 240;
+constexpr QRectF kFace(55, 70, 130, 165);
+// The outer curve of the hair on top is a cubic with both ends at kTemple and both control points
+// at kCrownPull, so it peaks at its midpoint.
+constexpr double kTemple = 140;
+constexpr double kCrownPull = 40;
+constexpr double kCrown = (kTemple + 3 * kCrownPull) / 4;
+// Halfway between crown and chin; long hair is not counted.
+constexpr double kHeadMiddle = (kCrown + kFace.bottom()) / 2;
+
+// Scales the head to the canvas's width and puts its middle at y = middle, in pixels.
+void drawHead(QPainter& p, const QSize& canvas, double middle, const QColor& skin,
+              const QColor& hair, bool longHair) {
+    const double scale = canvas.width() / kCanvasWidth;
+    p.translate(0, middle - kHeadMiddle * scale);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     // Painted first, so the face covers its middle.
@@ -37,12 +53,12 @@
     face.setColorAt(0, skin.lighter(110));
     face.setColorAt(1, skin.darker(112));
     p.setBrush(face);
-    p.drawEllipse(QRectF(55, 70, 130, 165));
+    p.drawEllipse(kFace);
     p.setBrush(hair);
     QPainterPath top;
-    top.moveTo(50, 140);
-    top.cubicTo(45, 40, 195, 40, 190, 140);
-    top.cubicTo(170, 95, 80, 95, 50, 140);
+    top.moveTo(50, kTemple);
+    top.cubicTo(45, kCrownPull, 195, kCrownPull, 190, kTemple);
+    top.cubicTo(170, 95, 80, 95, 50, kTemple);
     p.drawPath(top);
     p.setBrush(QColor(50, 35, 30));
     p.drawEllipse(QRectF(88, 140, 16, 11));
@@ -64,9 +80,10 @@
     QPainter p(&picture);
     p.fillRect(picture.rect(), back);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0, 30);
-    drawHead(p, man ? QColor(225, 180, 150) : QColor(240, 200, 175),
-             man ? QColor(45, 35, 30) : QColor(95, 55, 35), !man, 1.0);
+    // Below the canvas's own middle: long hair ends 140 under the head's middle, and at 180 that is
+    // the lower edge.
+    drawHead(p, picture.size(), 180, man ? QColor(225, 180, 150) : QColor(240, 200, 175),
+             man ? QColor(45, 35, 30) : QColor(95, 55, 35), !man);
     p.end();
     return picture;
 }
@@ -76,10 +93,10 @@
     picture.fill(QColor(255, 240, 200));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0, 10);
-    // The scale spreads 240 units over 400 pixels: the face's sides at 55 and 185 land near 92 and
-    // 308.
-    drawHead(p, QColor(250, 210, 185), QColor(200, 160, 110), false, 400.0 / 240.0);
+    // 240 units spread over 400 pixels: the face's sides at 55 and 185 land near 92 and 308, and the
+    // centred head leaves about 58 pixels free above the crown and below the chin.
+    drawHead(p, picture.size(), picture.height() / 2.0, QColor(250, 210, 185),
+             QColor(200, 160, 110), false);
     p.end();
     return picture;
 }
